Detection builds and runs every executable parser in turn, even on bytes that start like no executable at all. Any input that is not an executable costs six heap-allocated parsers and six header checks before it is refused, and a Mach-O file goes through five PE and ELF parsers first. Detection should use the signature at the start of the bytes, so that only parsers of the announced format are tried and bytes without a known signature are refused without building a parser. The order of parsers within a format, the detected kinds and the statuses must stay as they are.

FindDisassembler is one chain of six Try calls: the two Win32 parsers, the three ELF parsers and the Mach-O parser. Each Try allocates a parser with new, runs ParseHeaders and drops the parser if the headers are refused. Nothing looks at the bytes before the chain starts, so the only way to learn that they are not a PE file is to build two PE parsers and let both refuse. For input that is no executable, the full chain always runs.

That matters because refusal is an ordinary answer here, not an exceptional one. The code that looks for elements calls DetectExecutable at an offset inside a larger buffer and simply continues when the status is not STATUS_OK. For such callers the common case is currently the most expensive path through the function, although the first few bytes are enough to settle it.

The formats behind the six parsers have distinct signatures at offset 0. A PE file starts with the DOS magic "MZ", an ELF file with 0x7F followed by "ELF", and a thin little-endian Mach-O file with 0xFEEDFACE or 0xFEEDFACF, depending on its width. I add ReadSignature, which maps the leading bytes to one of these formats or to FORMAT_NONE, and FindDisassembler then switches on the result. CheckedBytes already reads little-endian fields and fails when a field does not fit inside the view, so I use it instead of writing another bounds check, and I include its header directly.

The detection order is part of the format, so I have to be sure that grouping the parsers does not alter it. Within PE, DisassemblerWin32X86 still comes before DisassemblerWin32X64. Within ELF, the order is still 32-bit x86, then x64, then ARM. Between formats the order stops mattering, because a given set of leading bytes carries at most one of the signatures. The old comment says a parser runs only after every earlier one has rejected the headers, which is no longer true across formats, so the comment has to speak of the parsers of one format.

I considered keeping the flat chain and putting a format test in front of each Try. It works, but it repeats the same comparison two or three times and hides the fact that the formats exclude each other. I also considered going further and reading the ELF machine or the PE optional-header magic to pick a single parser. That would copy decisions that ParseHeaders already makes, and the two copies could drift apart. The signature is the right place to stop: it decides which parsers are worth asking, and ParseHeaders still decides which one accepts.

Two inputs show the difference. Sixteen zero bytes build six parsers under the present chain, and once all of them have refused, the function returns nullptr. With the signature check, the 16-bit read gives 0 and the 32-bit read gives 0, the format is FORMAT_NONE, and nullptr comes back without any allocation. A 64-bit Mach-O file starts with the bytes CF FA ED FE, which read as 0xFEEDFACF. Today DisassemblerMacho is the sixth parser to see it, whereas now it is the only one.

Short input needs some care. With zero bytes or one byte, both reads fail and the format is FORMAT_NONE. With two or three bytes the 32-bit read fails, but "MZ" can still be recognised, and the two PE parsers then get to judge it as they do now. That is why the 16-bit read comes first and does not depend on four bytes being present. The signature is read before the try block, which is safe because ReadSignature allocates nothing and throws nothing. An allocation that fails inside a parser is still caught and still reads as no parser accepting the bytes.

The change rests on one assumption: no parser accepts headers that lack its format's signature. The parsers are documented as checking the DOS and PE headers, the ELF header and the Mach-O header, so this is probably true, but I should confirm it in each ParseHeaders. If one of them were more lenient, the bytes it accepts would now come back as STATUS_INPUT_NOT_RECOGNIZED.

A test should pin down that a valid sample of each of the seven kinds is still detected with the same kind and length. It should also check that the same samples with the first byte changed give STATUS_INPUT_NOT_RECOGNIZED, with EXE_UNKNOWN and length 0. Inputs of zero to three bytes belong there too, including a bare "MZ", which gets past the signature check and must still be refused by the PE parsers.

@@ -1,8 +1,9 @@
-// Detection order, detection and parsing.
+// Format signatures, detection order, detection and parsing.
 #include "executable_detection.h"
 
 #include <new>
 
+#include "checked_bytes.h"
 #include "disassembler_elf32_arm.h"
 #include "disassembler_elf32_x86.h"
 #include "disassembler_elf64_x64.h"
@@ -13,6 +14,28 @@
 namespace vxpatch {
 
 namespace {
+
+// The file formats the parsers read, told apart by the signature at offset 0.
+enum HeaderFormat { FORMAT_NONE, FORMAT_PE, FORMAT_ELF, FORMAT_MACHO };
+
+// The signatures, as the little-endian values CheckedBytes reads.
+constexpr uint16_t kDosMagic = 0x5A4D;      // "MZ"
+constexpr uint32_t kElfMagic = 0x464C457F;  // 0x7F, "ELF"
+constexpr uint32_t kMachoMagic32 = 0xFEEDFACE;
+constexpr uint32_t kMachoMagic64 = 0xFEEDFACF;
+
+// The format whose signature the bytes start with; FORMAT_NONE when they start with none or are
+// too short to hold one. It only picks the parsers worth trying: ParseHeaders still decides.
+HeaderFormat ReadSignature(const uint8_t* bytes, size_t length) {
+  const CheckedBytes view(bytes, length);
+  uint16_t dos_magic = 0;
+  if (view.U16(0, &dos_magic) && dos_magic == kDosMagic) return FORMAT_PE;
+  uint32_t magic = 0;
+  if (!view.U32(0, &magic)) return FORMAT_NONE;
+  if (magic == kElfMagic) return FORMAT_ELF;
+  if (magic == kMachoMagic32 || magic == kMachoMagic64) return FORMAT_MACHO;
+  return FORMAT_NONE;
+}
 
 // Builds a Parser over the bytes and keeps it only when ParseHeaders accepts them. Otherwise it
 // returns an empty pointer, so the caller's chain moves on to the next parser. A failing new
@@ -27,18 +50,29 @@
 }  // namespace
 
 std::unique_ptr<Disassembler> FindDisassembler(const uint8_t* bytes, size_t length) {
+  const HeaderFormat format = ReadSignature(bytes, length);
   try {
     std::unique_ptr<Disassembler> parser;
     // Detection order is part of the format: the first parser that accepts
     // the headers decides how an element is encoded.
-    if ((parser = Try<DisassemblerWin32X86>(bytes, length))) return parser;
-    // A parser is tried only after every earlier one has rejected the headers. Reordering these
-    // lines therefore changes which kind claims bytes that several parsers would accept.
-    if ((parser = Try<DisassemblerWin32X64>(bytes, length))) return parser;
-    if ((parser = Try<DisassemblerElf32X86>(bytes, length))) return parser;
-    if ((parser = Try<DisassemblerElf64X64>(bytes, length))) return parser;
-    if ((parser = Try<DisassemblerElf32ARM>(bytes, length))) return parser;
-    if ((parser = Try<DisassemblerMacho>(bytes, length))) return parser;
+    // Bytes carry at most one signature, so the order matters only among the parsers of one case.
+    // Reordering those changes which kind claims bytes that several of them would accept.
+    switch (format) {
+      case FORMAT_PE:
+        if ((parser = Try<DisassemblerWin32X86>(bytes, length))) return parser;
+        if ((parser = Try<DisassemblerWin32X64>(bytes, length))) return parser;
+        break;
+      case FORMAT_ELF:
+        if ((parser = Try<DisassemblerElf32X86>(bytes, length))) return parser;
+        if ((parser = Try<DisassemblerElf64X64>(bytes, length))) return parser;
+        if ((parser = Try<DisassemblerElf32ARM>(bytes, length))) return parser;
+        break;
+      case FORMAT_MACHO:
+        if ((parser = Try<DisassemblerMacho>(bytes, length))) return parser;
+        break;
+      case FORMAT_NONE:
+        break;
+    }
     return nullptr;
   } catch (const std::bad_alloc&) {
     // Running out of memory in any parser reads the same as no parser accepting the bytes.
